When an example in the book format's document breaks, the reference example tests do not say where. Findings are listed at line numbers of the source that the test assembles, so an author has to work out by hand which line of docs/book-format.md is meant. A markup example that does not compile gives no reason, and the first such example hides the results of those after it. Failures should name the file and line of the document, include the compiler's diagnostics, and cover every markup example in one run. What counts as a passing example must stay the same.

These tests take their examples from docs/book-format.md, but they report failures in the coordinates of another text. The complete example is checked as if it were a file called book.txt, and a markup example is checked after it has been appended to that book under a [paragraph 20] header. A finding therefore carries a line of the assembled source, and test::listed prints that line as it stands. Nobody has the assembled source open, because the only text a person can fix is the document.

Take a complete example of 40 lines whose opening fence is on line 300 of the document, and a markup example whose fence is on line 120. In the assembled source, lines 1 to 40 are the book, line 41 is the paragraph header and line 42 is the first line of markup. A fault in that markup is listed today as book.txt:42, although it stands on line 121 of the document. A fault on line 5 of the book is listed as book.txt:5, although it stands on line 305. The SCOPED_TRACE text gives the example's line, which helps for the markup but not for a fault in the book part.

The compile step is worse, because ASSERT_TRUE(compiled.ok()) prints only that the value is false. The diagnostics are in compiled.diagnostics and are dropped. Both that assertion and the ASSERT_EQ on the number of findings also return from the whole test body. One bad example therefore hides the state of all the later ones, in a test whose name promises every example.

I want one function that moves findings from the assembled source to the document, and I want both tests to list their findings through it. The function needs the number of lines in the book, the line of the book's fence and the line of the example's fence. A source line within the book moves by the book's fence line. A later line moves by the example's fence line minus the book's line count minus one, where the one accounts for the added header. With the numbers above, source line 42 becomes 42 + 120 - 40 - 1, which is 121, and source line 5 becomes 305.

The header itself has no counterpart in the document. With the same formula it lands on the example's opening fence, line 120 here, which is a sensible place to point at. This matters because the finding that every markup example is expected to give, unreachable, concerns the paragraph as a whole and probably sits on that header. Columns need no change, since the lines are copied whole.

To do this, the fixture has to remember where the complete example starts. At present book_ is a std::string, so the line is lost in SetUp. Holding the whole Example keeps the line next to the text it belongs to, and a separate integer member could drift away from it. The complete example on its own uses the same function with book_ in both roles, because its findings fall within the book's lines.

I could instead pad the assembled source with blank lines until its line numbers match the document. That cannot work for both parts at once when the markup comes before the book in the document, and it would also change what is being compiled. Moving the findings afterwards leaves the checked source exactly as it is. I also set the file name of the moved findings to docs/book-format.md, since a document line next to the name book.txt would be misleading.

For the compiler's diagnostics I do not need a second formatter. BookChecker.h already declares findingsOf, which turns diagnostics into findings, so they can go through the same move and the same test::listed. When a markup example does not compile, the loop records a failure with that list and continues with the next example. It must not go on to build a page, because the compiled book is null when there are diagnostics.

The final check on an example must demand as much as before: exactly one finding, and that finding of the rule unreachable. Written as one non-fatal expectation, the size comparison comes first and guards the access to findings[0], so an empty vector is safe. On failure it prints the moved findings, now also when there is a single finding of the wrong rule, where today only the two rule names are compared. The message box check stays as it is.

The arithmetic should be pinned by a test of its own, because otherwise it runs only when something else has already failed. A small document is enough: a book of two lines behind a fence on line 2, and one line of markup behind a fence on line 7. Source lines 1 to 4 must become 3, 4, 7 and 8. That covers both lines of the book, the header and the markup, so an error of one in either branch shows up, and the result does not depend on the real document's contents.

@@ -3,6 +3,7 @@
 // and checks clean.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <memory>
 #include <sstream>
@@ -42,6 +43,20 @@
     return examples;
 }
 
+// The findings of a checked source, moved to their places in the document. The source is
+// `book`, followed, when an example is tried in it, by a paragraph header and the text of
+// `example`; the header, which the document does not have, moves to the example's fence.
+std::vector<Finding> inDocument(std::vector<Finding> findings, const Example& book,
+                                const Example& example) {
+    const auto bookLines =
+        static_cast<int>(std::count(book.text.begin(), book.text.end(), '\n'));
+    for (Finding& finding : findings) {
+        finding.file = "docs/book-format.md";
+        finding.line += finding.line <= bookLines ? book.line : example.line - bookLines - 1;
+    }
+    return findings;
+}
+
 class ReferenceExamples : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -51,22 +66,39 @@
             if (example.fence == "```markup") {
                 markup_.push_back(example);
             } else if (example.text.rfind("# The Keeper of Grey Rock", 0) == 0) {
-                book_ = example.text;
+                book_ = example;
             }
         }
     }
 
-    std::string book_;
+    Example book_;
     std::vector<Example> markup_;
 };
 
 constexpr CompileOptions kNoFiles{.checkFiles = false};
 constexpr int kExampleParagraph = 20;
 
+TEST(DocumentLines, AFindingMovesToItsLineInTheDocument) {
+    const std::vector<Example> examples = examplesOf(
+        "Prose.\n```\n[paragraph 1]\nGo. <G>\n```\nMore prose.\n```markup\n<G>\n```\n");
+    ASSERT_EQ(examples.size(), 2u);
+    // One for each line of the source: two of the book, the paragraph header, the markup.
+    std::vector<Finding> findings(4);
+    int sourceLine = 0;
+    for (Finding& finding : findings) {
+        finding.line = ++sourceLine;
+    }
+    std::vector<int> lines;
+    for (const Finding& finding : inDocument(findings, examples[0], examples[1])) {
+        lines.push_back(finding.line);
+    }
+    EXPECT_EQ(lines, (std::vector<int>{3, 4, 7, 8}));
+}
+
 TEST_F(ReferenceExamples, TheCompleteExampleChecksClean) {
-    ASSERT_FALSE(book_.empty());
-    const std::vector<Finding> findings = checkBookText(book_, ".", "book.txt", kNoFiles);
-    EXPECT_TRUE(findings.empty()) << test::listed(findings);
+    ASSERT_FALSE(book_.text.empty());
+    const std::vector<Finding> findings = checkBookText(book_.text, ".", "book.txt", kNoFiles);
+    EXPECT_TRUE(findings.empty()) << test::listed(inDocument(findings, book_, book_));
 }
 
 TEST_F(ReferenceExamples, EveryMarkupExampleBuildsWithoutAMessageAndChecksClean) {
@@ -74,16 +106,21 @@
     for (const Example& example : markup_) {
         SCOPED_TRACE("the example at line " + std::to_string(example.line));
         const std::string source =
-            book_ + "[paragraph " + std::to_string(kExampleParagraph) + "]\n" + example.text;
+            book_.text + "[paragraph " + std::to_string(kExampleParagraph) + "]\n" + example.text;
         const CompileResult compiled = compileBookText(source, ".", "book.txt", kNoFiles);
-        ASSERT_TRUE(compiled.ok());
+        if (!compiled.ok()) {
+            ADD_FAILURE() << "does not compile:\n"
+                          << test::listed(
+                                 inDocument(findingsOf(compiled.diagnostics), book_, example));
+            continue;
+        }
         const auto page = std::make_unique<HeadlessPage>(compiled.book->book());
         page->rebuild(kExampleParagraph + 1);
         EXPECT_EQ(page->platform.messageTexts(), std::vector<std::string>{});
         // Nothing leads to the example's paragraph: that is the one finding.
         const std::vector<Finding> findings = checkBook(*compiled.book);
-        ASSERT_EQ(findings.size(), 1u) << test::listed(findings);
-        EXPECT_EQ(findings[0].rule, "unreachable");
+        EXPECT_TRUE(findings.size() == 1 && findings[0].rule == "unreachable")
+            << test::listed(inDocument(findings, book_, example));
     }
 }
 
